The repair tests put a gone run's record before a start only when it is the sole record. Cover starts that find other records beside it: another gone run's, a damaged one, or a live run's. Each gone run must be repaired without disturbing a live one.

RepairAbandonedRuns is documented to handle whatever records it finds under the settings key, but the repair cases here only ever give it one gone run at a time. In the live-run test, the first start sees nothing except the live record, and ExpectNothingRepaired confirms that the start changes nothing. A loop that stopped after its first repair, or that gave up on meeting a live record, would still satisfy these checks. After two crashes, or with a second show running, such a loop would leave the user's sound muted or transitions switched on.

I want two situations pinned down. The first is a single start that finds two gone runs with a damaged record seeded between them. The two valid records name different things: one claims the transitions and the page, the other claims the muting. No single record then accounts for the whole result. With both repaired, Page_Transitions goes from 1 to 0, the sound path "C:\Media\click.wav[deactivated]" becomes "C:\Media\click.wav", and html_ is deleted. jpg_ stays, because neither record names it. If only the first were repaired, the sound would keep its marker and the test would fail.

The second situation belongs in the live-run test, while the mutex handle is still open. At present that block ends with Page_Transitions at 1 and the live record intact. Seeding a gone run that claims only the transitions and starting again should give 0, with the live run's name as the only record left. The live record's text, its two files and the muted sound must be unchanged. The final start after the block still has html_ to delete, so the existing checks there keep their meaning.

I keep these apart from the one-record table, since its rows each describe a single record and its outcome. The checks look at the final state and do not assume the order in which the registry lists the values. Production code should need no change, because the documented behaviour already promises these results.

@@ -164,6 +164,21 @@
   }
 }
 
+TEST_F(RunRecordRepair, OneStartRepairsEveryGoneRun) {
+  // The two gone runs claim different things, so the result needs both repairs; the damaged record
+  // between them must not stop the start from reaching either.
+  SeedRecord(slideshow::FormatRunRecord({true, false, html_, ""}));
+  SeedRecord("garbage");
+  SeedRecord(slideshow::FormatRunRecord({false, true, "", ""}));
+  slideshow::RepairAbandonedRuns();
+  EXPECT_EQ(ReadRaw(kNavigationSoundKeyPath, ""), StringValue("C:\\Media\\click.wav"));
+  EXPECT_EQ(ReadRaw(kPageTransitionsKeyPath, kPageTransitionsValueName), DwordValue(0));
+  EXPECT_FALSE(FileExists(html_));
+  EXPECT_TRUE(FileExists(jpg_));
+  EXPECT_TRUE(RecordNames().empty());
+  ExpectDialogValuesKept();
+}
+
 TEST_F(RunRecordRepair, ValuesThatWereNeverThereAreNotCreated) {
   DeleteRaw(kNavigationSoundKeyPath, "");
   DeleteRaw(kPageTransitionsKeyPath, kPageTransitionsValueName);
@@ -188,6 +203,14 @@
     slideshow::RepairAbandonedRuns();
     ExpectNothingRepaired();
     EXPECT_EQ(ReadRaw(SettingsKeyPath, name), StringValue(AllRecorded()));
+    // A gone run beside the live one is repaired, and only what its own record claims.
+    SeedRecord(slideshow::FormatRunRecord({true, false, "", ""}));
+    slideshow::RepairAbandonedRuns();
+    EXPECT_EQ(ReadRaw(kPageTransitionsKeyPath, kPageTransitionsValueName), DwordValue(0));
+    EXPECT_EQ(ReadRaw(kNavigationSoundKeyPath, ""), StringValue("C:\\Media\\click.wav[deactivated]"));
+    EXPECT_TRUE(FileExists(html_) && FileExists(jpg_));
+    EXPECT_EQ(RecordNames(), std::vector<std::string>{name});
+    EXPECT_EQ(ReadRaw(SettingsKeyPath, name), StringValue(AllRecorded()));
   }
   // Once that run has gone, the next start repairs it.
   slideshow::RepairAbandonedRuns();
